The extent tests check intersecting, subtracting and joining, but not measuring a set's length, picking out the stretches one owner holds, or appending a stretch to a list. A pass's coverage and read-back are worked out with these operations, so add direct cases for all three.

SetArithmetic checks Intersection, Difference and Joined against expected lists. TotalLength, HeldBy and AppendExtent are declared beside them in the same header, and the extent cases never call them. The coverage and read-back figures are probably computed through these functions. A mistake in one of them would then appear first as a wrong byte count in a whole-drive test, far from its cause.

For TotalLength I can reuse the table that SetArithmetic already loops over. Every byte of c.a lies either in c.both or in c.aOnly, so the lengths of those two must add up to the length of c.a. This gives a check for each row without another column of expected numbers. It does not cover overlap, because no list in the table has two stretches that share a byte, so I also want a case with a literal result. The stretches {5, 10} and {0, 10} share five bytes and must measure 15, whereas a plain sum of lengths gives 20. Today neither value is checked here.

HeldBy gets a small map in which free space appears twice, with a file between the two stretches. Asking for Free must give {10, 20} and {35, 15}, and asking for Unknown, which holds nothing in that map, must give an empty list. I keep the two free stretches apart on purpose: the header does not say whether touching stretches of one owner are joined, so the test should not decide that. AppendExtent gets {0, 10}, {10, 5} and {20, 5} in turn. The second continues the first and the third leaves a gap, so the list must end as {0, 15} and {20, 5}.

I prefer these direct cases to more fake-drive scenarios, because a failure then names the function at fault and needs no platform state. The new cases follow the contracts stated in the header and need no change to the program. The opening comment mentions only set arithmetic for the extents, so it should also mention owners.

@@ -1,4 +1,4 @@
-// The check of a drive's passes on the fakes: the extents' set arithmetic, which passes each mode
+// The check of a drive's passes on the fakes: the extents' sets and owners, which passes each mode
 // reads back, old content under a deleted fill file (found, the pass run once more, what still
 // fails counted), and why nothing could be read back.
 #include <gtest/gtest.h>
@@ -33,8 +33,28 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         EXPECT_EQ(Intersection(c.a, c.b), c.both);
         EXPECT_EQ(Difference(c.a, c.b), c.aOnly);
+        // Every byte of a lies in exactly one of the two.
+        EXPECT_EQ(TotalLength(c.both) + TotalLength(c.aOnly), TotalLength(c.a));
     }
     EXPECT_EQ(Joined({{5, 5}, {0, 0}, {2, 4}, {20, 1}}), (Extents{{2, 8}, {20, 1}}));
+    EXPECT_EQ(TotalLength(Extents{{5, 10}, {0, 10}}), 15u);  // the shared bytes count once
+}
+
+TEST(Extents, HeldByPicksTheStretchesOfOneOwner) {
+    const SpaceMap map{{{0, 10}, SpaceOwner::Metadata},
+                       {{10, 20}, SpaceOwner::Free},
+                       {{30, 5}, SpaceOwner::File},
+                       {{35, 15}, SpaceOwner::Free}};
+    EXPECT_EQ(HeldBy(map, SpaceOwner::Free), (Extents{{10, 20}, {35, 15}}));
+    EXPECT_EQ(HeldBy(map, SpaceOwner::Unknown), Extents{});
+}
+
+TEST(Extents, AppendExtentJoinsOnlyWhatContinuesTheLastOne) {
+    Extents extents;
+    AppendExtent(extents, {0, 10});
+    AppendExtent(extents, {10, 5});
+    AppendExtent(extents, {20, 5});
+    EXPECT_EQ(extents, (Extents{{0, 15}, {20, 5}}));
 }
 
 class ReadBackTest : public EngineFixture {
